The site crawl finds links with a single pattern that misreads quite ordinary HTML. It misses an href without quotes, stops at an apostrophe inside a double-quoted address, takes data-href for href, and gives up when an earlier attribute contains ">". It also picks up links inside comments, scripts, styles and text areas, and ignores the page's base address. Sources then lack pages, or the crawl requests addresses that do not exist. Links should be read as a browser would in these cases, white space around an address should not matter, and a tag cut off by the end of the page should give no link.

linksIn gets its links from one regular expression in linkPatroon. The expression looks for "<a", white space, any run of characters without ">", then href, an equals sign, a quote of either kind, and a run of characters that are not quotes, "#" or white space. Whatever that run captures is then resolved against the page's own address. This works for the tidy case, but it has no notion of where a tag, an attribute or a value begins and ends.

Several faults follow directly from that. The quote after the equals sign is mandatory, so an unquoted href never matches. The capture excludes both kinds of quote whichever one opened the value, so an apostrophe ends a double-quoted address. The lazy run before href accepts any characters except ">", so it happily stops in the middle of data-href, and it cannot cross a ">" that sits inside a title attribute.

Two concrete inputs show the effect. For an anchor with data-href="/menu" followed by href="/gids", the present pattern captures "/menu", and the search continues after that capture, where no new "<a" precedes the real href. The page "/gids" is therefore lost and "/menu" may be requested instead. For href="/foto's" it yields "/foto", which is a different address altogether.

The second group of faults concerns context. The pattern searches raw bytes, so an anchor inside a comment, a script string, a style sheet or a text area counts as much as a real link. A base element is not considered either: every reference is resolved with basis->tekst, the address of the page itself. On a page at /hulp/index.html with a base href of /docs/, a link to start.html currently becomes /hulp/start.html, while a browser goes to /docs/start.html.

I considered extending the pattern. Alternatives for double-quoted, single-quoted and unquoted values would fix some of this, but the prefix would also have to describe whole attributes in order to skip data-href and a quoted ">", and comments and script content would still need a separate pass that agrees with it about where tags start. That gives an expression nobody wants to maintain, plus code around it. A small forward reader over the bytes states the same rules more plainly.

So I replace linkPatroon with a class TagLezer that walks the page and returns one start tag at a time: the lowercased name and the raw value of href. It is not a full HTML parser and builds no tree; linksIn only needs names and one attribute. Since nothing else here uses RE2, the re2 include goes as well. The present comment on the pattern notes that matching byte by byte allows pages that are not valid UTF-8, and the reader keeps that property.

Within a tag, the reader takes each attribute name as a whole word, up to white space, "=", "/" or ">", so data-href and href are simply different names. A quoted value runs to the same quote that opened it, and an unquoted one runs to white space or ">". The first href that is not empty counts. With these rules the first example gives "/gids" and the second gives "/foto's", and a ">" within a quoted title no longer ends the tag.

Comments are skipped by searching for "-->" from the first dash after "<!", so that the degenerate "<!-->" counts as a complete comment instead of swallowing the page. For script, style and textarea, the reader returns the start tag and then moves on to the matching end tag, compared without regard to case. I leave noscript out of that list on purpose, because the links in it are often the very ones a reader without scripts, such as this crawl, can use.

Broken markup needs a defined outcome. If a comment, a quoted value or a script is never closed, the reader moves to the end of the page and finds nothing more. That is close to what a browser does, and it also keeps the work to a single pass: a failed search never has to be repeated from a later tag. The alternative, carrying on just after the opening tag, could rescan the rest of the page for every unclosed element.

The same rule settles a tag cut off by the end of the page. Answers are silently cut at a size cap, so a long page can end halfway through an address. Today a tail such as <a href="/handlei still produces "/handlei", because the pattern does not ask for a closing quote. With the reader, a page that ends inside a tag gives no tag for it, so no request goes out for half an address.

In linksIn, the value is trimmed and then cut at "#" or at inner white space. That keeps two present results: "/a#b" gives "/a", and "#boven" gives no link. Trimming is new: a space directly after the opening quote makes the pattern fail today, although the address behind it is perfectly good. The loop that decodes "&amp;" stays as it is, so "&amp;amp;" is still decoded exactly once.

The base address needs care over order, since it holds for the whole document, including links that precede the element. I therefore collect the references first and resolve them after the page has been read. The first base element with a usable href is itself resolved against the page's address, and if that fails the page's address remains in use. The comparison in zelfdeSite still uses the page, not the base, so a base on another host cannot widen the crawl beyond the site.

The signature of linksIn does not change, and the final filter with zelfdeSite and leesbaarAdres applies as before. A page with plain quoted links and no base element gives the same addresses in the same order. What does change is what a re-read of a site may bring: pages that were missed can now appear. The crawl keeps at most 24 pages, so on a large site newly found links may take the place of others that were kept before.

Since linksIn is declared in the header, tests can pin this down without a network. I would cover an unquoted href, the apostrophe, data-href before href, and ">" inside a title. Further cases are anchors inside a comment, a script in mixed case, and a text area, each followed by a real link that must still be found. A base element placed after a link should affect that link, and a base without href should change nothing. Finally, a page ending inside a tag should give only the links before it.

@@ -4,11 +4,9 @@
  * empty text, and then cuts the text into chunks. For an ordinary HTML page it hands the body
  * already fetched to leesWebsite, which walks the site's links breadth first and returns the
  * usable pages. Their chunks join those of the start page and go to the store in a single bewaar
- * call under one source.
+ * call under one source. TagLezer finds the links by reading a page tag by tag.
  */
 #include "knowledge/web.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +36,9 @@
 constexpr std::string_view oneDriveKort = "1drv.ms";
 constexpr std::string_view oneDriveWeb = "onedrive.live.com";
 
+// Elements whose content is plain text to a browser: a tag written inside one is no tag.
+constexpr std::string_view ruweElementen[] = {"script", "style", "textarea"};
+
 std::string zonderWww(std::string_view host) {
     return std::string(host.starts_with("www.") ? host.substr(4) : host);
 }
@@ -63,18 +64,93 @@
     return a.koppen.Get("Content-Type").find("text/html") != std::string_view::npos;
 }
 
-const RE2& linkPatroon() {
-    // Compiled once, on first use. Latin-1 makes RE2 match byte by byte, so a page that is not
-    // valid UTF-8 can still be searched. The capture stops at '#', so "/a#b" yields "/a" and
-    // "#boven" yields no link.
-    static const RE2 p = [] {
-        RE2::Options o;
-        o.set_encoding(RE2::Options::EncodingLatin1);
-        o.set_case_sensitive(false);
-        return RE2("<a\\s[^>]*?href\\s*=\\s*[\"']([^\"'#\\s]+)", o);
-    }();
-    return p;
-}
+// Walks the start tags of a page in order. It reads byte by byte, so a page that is not valid
+// UTF-8 can still be searched. A comment, value or raw element that is never closed runs to the
+// end of the page, which also keeps the work to one pass.
+class TagLezer {
+  public:
+    struct Tag {
+        std::string naam;       // lower case
+        std::string_view href;  // as written in the page; empty when there is none
+    };
+
+    explicit TagLezer(std::string_view html) : html_(html) {}
+
+    // The next start tag; nothing when the page ends, also when it ends inside a tag.
+    std::optional<Tag> volgende() {
+        for (pos_ = na("<", pos_); !klaar(); pos_ = na("<", pos_)) {
+            if (html_.substr(pos_).starts_with("!--")) {
+                // Searched from the first dash, so "<!-->" is a whole comment.
+                pos_ = na("-->", pos_ + 1);
+                continue;
+            }
+            if (int c = html_[pos_] | 0x20; c < 'a' || c > 'z') continue;
+            Tag tag;
+            tag.naam = text::ToLower(woord("/>"));
+            if (!leesKenmerken(tag)) break;
+            if (std::find(std::begin(ruweElementen), std::end(ruweElementen), tag.naam) != std::end(ruweElementen))
+                pos_ = sluittag(tag.naam);
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool klaar() const { return pos_ >= html_.size(); }
+
+    // The position after the next `wat`, or the end of the page.
+    size_t na(std::string_view wat, size_t van) const {
+        size_t i = html_.find(wat, van);
+        return i == std::string_view::npos ? html_.size() : i + wat.size();
+    }
+
+    // The position of the name in the element's end tag, or the end of the page.
+    size_t sluittag(const std::string& naam) const {
+        size_t i = na("</", pos_);
+        while (i < html_.size() && text::ToLower(html_.substr(i, naam.size())) != naam) i = na("</", i);
+        return i;
+    }
+
+    void witOver() {
+        while (!klaar() && text::IsAsciiSpace(html_[pos_])) ++pos_;
+    }
+
+    // Reads up to white space or one of the characters in `eind`.
+    std::string_view woord(std::string_view eind) {
+        size_t begin = pos_;
+        while (!klaar() && !text::IsAsciiSpace(html_[pos_]) && eind.find(html_[pos_]) == std::string_view::npos)
+            ++pos_;
+        return html_.substr(begin, pos_ - begin);
+    }
+
+    // A quoted value ends only at the kind of quote that opened it.
+    std::string_view leesWaarde() {
+        if (klaar() || (html_[pos_] != '"' && html_[pos_] != '\'')) return woord(">");
+        size_t begin = pos_ + 1;
+        size_t eind = std::min(html_.find(html_[pos_], begin), html_.size());
+        pos_ = std::min(eind + 1, html_.size());
+        return html_.substr(begin, eind - begin);
+    }
+
+    // Reads the attributes up to the closing '>'; false when the page ends first.
+    bool leesKenmerken(Tag& tag) {
+        while (true) {
+            while (!klaar() && (text::IsAsciiSpace(html_[pos_]) || html_[pos_] == '/')) ++pos_;
+            if (klaar()) return false;
+            if (html_[pos_] == '>') return true;
+            std::string naam = text::ToLower(woord("=/>"));
+            witOver();
+            if (klaar() || html_[pos_] != '=') continue;
+            ++pos_;
+            witOver();
+            std::string_view waarde = leesWaarde();
+            if (naam == "href" && tag.href.empty()) tag.href = waarde;
+        }
+    }
+
+    std::string_view html_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -137,15 +213,29 @@
     std::vector<Url> uit;
     auto basis = leesUrl(pagina);
     if (!basis) return uit;
-    re2::StringPiece rest(html.data(), html.size());
-    std::string waarde;
-    while (RE2::FindAndConsume(&rest, linkPatroon(), &waarde)) {
-        std::string ref = waarde;
+    std::vector<std::string> refs;
+    std::string basisRef;
+    TagLezer lezer(html);
+    while (auto tag = lezer.volgende()) {
+        if (tag->naam != "a" && tag->naam != "base") continue;
+        // Cut at '#', so "/a#b" yields "/a" and "#boven" yields no link.
+        std::string_view href = text::Trim(tag->href);
+        std::string ref(href.substr(0, href.find_first_of("# \t\n\v\f\r")));
+        if (ref.empty()) continue;
         // Stepping past the inserted '&' decodes each entity once: "&amp;amp;" becomes "&amp;" and
         // not "&".
         size_t i = 0;
         while ((i = ref.find("&amp;", i)) != std::string::npos) ref.replace(i++, 5, "&");
-        auto url = leesUrl(ref, basis->tekst);
+        if (tag->naam == "a") refs.push_back(std::move(ref));
+        else if (basisRef.empty()) basisRef = std::move(ref);
+    }
+    // Resolved only now, since a <base> also holds for the links before it. The site stays that of
+    // the page itself, whatever host the <base> names.
+    std::string tegen = basis->tekst;
+    if (!basisRef.empty())
+        if (auto eigen = leesUrl(basisRef, basis->tekst)) tegen = eigen->tekst;
+    for (const auto& ref : refs) {
+        auto url = leesUrl(ref, tegen);
         if (url && zelfdeSite(*url, *basis) && leesbaarAdres(*url)) uit.push_back(std::move(*url));
     }
     return uit;
